The suggestion list is fitted to its rows only when a search delivers matches. If the frame is laid out again while the list is open, the list drops to the search text's width, keeps its old height and can run past the frame's bottom. Reopening a closed list with Enter shows it at that stale size too. The open button also stays put when the list is re-laid or scrolled, so it can stand beside one client while opening another.

The list should fit in all these cases. The button should stand beside the highlighted match, and be hidden while that match is scrolled away. Enter, Ctrl and Ctrl+Enter must keep acting on the highlighted match.

The size of the suggestion list is worked out in one place, `showSuggestions`, right after a search delivers its matches. That code takes the widest row, adds the frame borders, the scroll bar, `SuggestionView::kButtonRoom` and 8 pixels, bounds the result by the frame's width, lays the rows out at that width and adds up their heights. The result is right for the frame as it is at that moment.

`place` undoes it. Its line for the list calls `setGeometry` with `textW` as the width and `list_->height()` as the height. So an open list that was made wider than the text shrinks back to the text's width, and its height still belongs to the earlier width. Nothing in that line looks at the frame's height either, so a list that fitted a tall frame can reach below a shorter one.

Here is an example. The list stands at x 300 under a text 398 wide, in a frame 1200 wide, and its widest row needs 560 with the extras. `showSuggestions` computes `maxW` as 1200 - 300 - 4 = 896 and the width as 560. With a list border of 1, a header and five matches of 20 pixels each, the height is 2 + 20 + 120 = 142. When `place` runs again with the same values, the list becomes 398 by 142. If the five matches now wrap to two lines, the rows alone need 220 pixels.

With the sizing run again from `place`, the same call gives 560 by 142, as before. If the frame narrows to 760 and the text stays 398, `maxW` is 456, so the list is 456 wide. If the matches wrap there, the height is 2 + 20 + 20 + 200 = 242, as long as the frame leaves that much room. With the list at y 130 in a frame 300 high, `maxH` is 158, so the list stops there and scrolls.

The same stale size shows up in `enter`. When matches are kept behind a closed list, Enter calls `list_->show()` without any sizing, so a list that was re-laid while closed opens at the text's width with its old height. It therefore makes sense to fit the list each time it opens, and in `place` only while it is open. While it is closed, `place` can keep giving it `textW` and its current height, which avoids measuring every row for something that isn't on screen.

The open button has the matching problem. It is a child of the frame, not of the list, so it doesn't move along when the list moves, resizes or scrolls. Its geometry is probably set only when the current row changes. After a turn of the mouse wheel the rows shift beneath it, and it ends up beside another client, yet a click still goes to the list's current row. That is the worst part of this, because the cashier reads one name and gets another record.

I move the sizing into a file-local function, `FitList`, which takes the list and the least width. It has to be a free function rather than a new member, because the class declaration lives in the header and that stays as it is. Everything it needs is public on `SuggestionView` and on the widgets: `count()`, `rowRect()`, `sizeHintForIndex()`, `model()` and the parent's size. The arithmetic stays as it is, so a fresh search gives the same list as today.

For the button I add `FollowMatch`, which asks `buttonPlace` for the current row's place and puts the button there. `buttonPlace` answers in the coordinates of the list's parent, and so does `list->geometry()`, so the two can be compared directly. If the middle of the button's place lies outside the list, the match has scrolled away and the button hides. I use the middle rather than the whole rectangle so that a pixel of overhang at the border doesn't make it flicker. The function does nothing while the list is hidden or no match is current, so a scroll bar adjusting itself during a layout can't bring the button back over a closed list.

`FollowMatch` is connected to the vertical scroll bar's `valueChanged`. That covers the wheel, dragging the bar and programmatic scrolling alike. The alternative is to have the highlight follow the scrolling, but then the wheel would silently change what Enter picks, which is a different behaviour and a worse surprise.

Hiding the button has consequences, because the keys use its visibility as a sign that a match is highlighted. `ctrlEnter` returns false when the button is hidden, and the Ctrl branch in `fieldKey` doesn't flip the glyph then. With no other change, scrolling the match away would make Ctrl+Enter stop working, although the header promises false only when no suggestion is highlighted. So both conditions now ask for `list_->currentRow()` of at least 1. Before they act, a second small function, `ShowMatch`, scrolls the match back into the list and places the button, so the cashier sees the mark that the key flips or reads.

Plain Enter on a highlighted match needs the same step. It asks for the follow-up only when the button is not hidden and shows "R". If a match marked "R" is scrolled away, Enter today still asks for the follow-up, and without `ShowMatch` it would lose it. Bringing the match back first keeps that outcome.

Reopening has one more trap. If row 1 was already current when the list was closed, `setCurrentRow(1)` changes nothing, so the view probably sends no `currentRowChanged` and the button stays hidden although a match is highlighted. Calling `ShowMatch` after `setCurrentRow(1)` covers that case without relying on the signal.

In `place` the order matters. The list has to move first, because the room below it is computed from `list->y()`. Then it is fitted, and only then does `ShowMatch` run, since a shorter list may have pushed the current match out of sight. `showSuggestions` still resets the current row to -1 after sizing, so a new search starts without a highlighted match, as it does now. One thing to check is that the delegate's size hint gives a row's full width whatever the list's present width is, but the present sizing already depends on that.

Tests should open a list with a row wider than the text, call `place` again with the same values and expect the same size, then shorten the frame and expect the list's bottom to stay 12 pixels above the frame's. Another test should close the list, call `place`, press Enter and compare the size with the first opening, and also check `openButtonShown()`. For scrolling, a short frame with many matches will do: highlight row 1, move the scroll bar to its end, expect the button to be hidden, then expect `ctrlEnter()` to return true and `recordChosen` to carry row 1's key.

@@ -32,6 +32,68 @@
 namespace tarn::cashier {
 
 using ui::Bgr;
+
+namespace {
+
+// Sizes the list to its rows from where it stands in the frame: its matches can stay while the
+// frame or the text field changes size, so everything is measured anew on each call. leastWidth
+// is the text field's width.
+void FitList(SuggestionView* list, int leastWidth)
+{
+    const QWidget* frame = list->parentWidget();
+    const int rowH = qMax(18, list->sizeHintForRow(0));
+    // The list may grow down to 12 pixels above the frame's bottom.
+    const int maxH = frame->height() - list->y() - 12;
+    // As wide as its widest row, the header included, reaching over the frame where the text
+    // field is narrower, so that every match reads whole up to its number.
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        widest = std::max(widest, list->sizeHintForIndex(list->model()->index(row, 0)).width());
+    // Room beyond the text: both frame borders, the scroll bar, the open button's room and 8 more.
+    const int extra = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + SuggestionView::kButtonRoom + 8;
+    const int maxW = frame->width() - list->x() - 4;
+    // At least as wide as the text field and at most up to 4 pixels before the frame's right edge.
+    const int width = std::min(maxW, std::max(leastWidth, widest + extra));
+    // Laid out at the final width first, so rowRect returns the wrapped heights rather than
+    // single-line ones: where the list is narrower than a row, the row takes more lines.
+    list->resize(width, maxH);
+    list->doItemsLayout();
+    // Starts with the frame borders and one extra row on top of the rows' own heights; the total
+    // is capped at maxH.
+    int rows = 2 * list->frameWidth() + rowH;
+    for (int row = 0; row < list->count(); ++row)
+        rows += list->rowRect(row).height();
+    list->resize(width, qMin(maxH, rows));
+}
+
+// Puts the open button beside the current match after the list moved under it. The button is the
+// frame's child, so it does not move with the rows; it hides while its match is scrolled out of
+// the list, where it would stand beside another one or outside the list.
+void FollowMatch(const SuggestionView* list, QLabel* button)
+{
+    const int row = list->currentRow();
+    if (list->isHidden() || row < 1)
+        return;
+    const QRect place = list->buttonPlace(row);
+    if (!list->geometry().contains(place.center())) {
+        button->hide();
+        return;
+    }
+    button->setGeometry(place);
+    button->show();
+    button->raise();
+}
+
+// Scrolls the current match back into the list, its open button beside it.
+void ShowMatch(SuggestionView* list, QLabel* button)
+{
+    if (list->currentRow() < 1)
+        return;
+    list->scrollToCurrent();
+    FollowMatch(list, button);
+}
+
+}  // namespace
 
 // The search text: its keys go to the bar first.
 class SearchBar::Field : public QLineEdit {
@@ -153,6 +215,8 @@
     open->setAttribute(Qt::WA_Hover);
     open->installEventFilter(this);
     open->hide();
+    // Scrolling moves the rows but not the current one, so the button is placed again here.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowMatch(list_, openButton_); });
     // Released on it: the match opens and the record's follow-up action runs.
     connect(open, &ClickLabel::clicked, this, [this] { pickWithFollowUp(true); });
 
@@ -225,7 +289,16 @@
     searchButton_->setGeometry(2, 2, 25, 25);
     addButton_->setGeometry(30, 2, 25, 25);
     moreButton_->setGeometry(textX + textW - 24, 3, 21, 23);
-    list_->setGeometry(left + textX, top + h, textW, list_->height());
+    // Moved before it is fitted, because the room below it depends on where it stands.
+    list_->move(left + textX, top + h);
+    if (suggestionsShown()) {
+        FitList(list_, textW);
+        // A list that became shorter may have lost sight of its current match.
+        ShowMatch(list_, openButton_);
+    } else {
+        // A closed list is fitted when it opens.
+        list_->resize(textW, list_->height());
+    }
     notice_->setGeometry(left + textX, top + h + 1, textW, 28);
     placeVault();
 }
@@ -411,30 +484,7 @@
         list_->hide();
         return;
     }
-    const int rowH = qMax(18, list_->sizeHintForRow(0));
-    // The list may grow down to 12 pixels above the frame's bottom.
-    const int maxH = parentWidget()->height() - list_->y() - 12;
-    // As wide as its widest row, the header included, reaching over the frame where the text
-    // field is narrower, so that every match reads whole up to its number.
-    int widest = 0;
-    for (int row = 0; row < list_->count(); ++row)
-        widest = std::max(widest, list_->sizeHintForIndex(suggestions_->index(row)).width());
-    // Room beyond the text: both frame borders, the scroll bar, the open button's room and 8 more.
-    const int frame = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width() + SuggestionView::kButtonRoom + 8;
-    const int maxW = parentWidget()->width() - list_->x() - 4;
-    // At least as wide as the text field and at most up to 4 pixels before the frame's right edge.
-    const int width = std::min(maxW, std::max(field_->width(), widest + frame));
-    // Where it is narrower than a row, the row takes more lines: the height is the rows' own.
-    list_->resize(width, maxH);
-    // Laid out at the final width first, so rowRect returns the wrapped heights rather than
-    // single-line ones.
-    list_->doItemsLayout();
-    // Starts with the frame borders and one extra row on top of the rows' own heights; the total
-    // is capped at maxH.
-    int rows = 2 * list_->frameWidth() + rowH;
-    for (int row = 0; row < list_->count(); ++row)
-        rows += list_->rowRect(row).height();
-    list_->resize(width, qMin(maxH, rows));
+    FitList(list_, field_->width());
     // No match is current after a new search, so Enter first moves to row 1 rather than picking a
     // row.
     list_->setCurrentRow(-1);
@@ -483,10 +533,11 @@
 
 bool SearchBar::ctrlEnter()
 {
-    // False when the open button is not on a match, which lets the line edit treat Ctrl+Enter as
-    // usual.
-    if (!suggestionsShown() || openButton_->isHidden() || list_->currentRow() < 1)
+    // False when no match is current, which lets the line edit treat Ctrl+Enter as usual. A match
+    // scrolled out of the list is still current, although its open button is hidden.
+    if (!suggestionsShown() || list_->currentRow() < 1)
         return false;
+    ShowMatch(list_, openButton_);
     pickWithFollowUp(openGlyph() == QLatin1String("R"));
     return true;
 }
@@ -505,14 +556,20 @@
     }
     moreButton_->hide();
     if (list_->currentRow() >= 1 && suggestionsShown()) {
+        // Back in sight first, so that a match scrolled away keeps the mark of its open button.
+        ShowMatch(list_, openButton_);
         // The mouse resting on the open button, or Ctrl, marks it "R": the follow-up too.
         pickWithFollowUp(!openButton_->isHidden() && openGlyph() == QLatin1String("R"));
         return;
     }
+    // The frame may have been laid out again while the list was closed.
+    FitList(list_, field_->width());
     list_->show();
     list_->raise();
     // The first Enter only opens the list on the first match; a second Enter picks it.
     list_->setCurrentRow(1);
+    // Row 1 may have been current before the list was closed: the button is then still hidden.
+    ShowMatch(list_, openButton_);
     field_->selectAll();
 }
 
@@ -606,8 +663,11 @@
         return ctrlEnter();
     // The glyph flips and the key still goes on to the line edit, so Ctrl shortcuts such as Ctrl+A
     // keep working.
-    if (mods == Qt::ControlModifier && suggestionsShown() && !openButton_->isHidden())
+    if (mods == Qt::ControlModifier && suggestionsShown() && list_->currentRow() >= 1) {
+        // The match comes back into sight, so the cashier sees the mark that flips.
+        ShowMatch(list_, openButton_);
         toggleOpenGlyph();
+    }
     // Any other modified key is left to the line edit.
     if (mods != Qt::NoModifier)
         return false;
